DWIDTH and BBX lines that come before a glyph's ENCODING line are ignored today. A font may state one DWIDTH in its header for the glyphs that have none of their own, and those glyphs currently get an advance of 0, so their pixels pile up on each other. Please use the header's DWIDTH as the default advance. Please also honour DWIDTH and BBX lines placed between STARTCHAR and ENCODING, for that glyph alone. A DWIDTH that follows a glyph's ENCODING must still win. This matters because such fonts are unreadable when drawn.

The constructor's loop recognises two keywords, FONTBOUNDINGBOX and ENCODING, and drops every other line. DWIDTH and BBX are handled in readGlyph alone, which the constructor enters at ENCODING. An advance or a box stated earlier in the file is therefore lost. Since readGlyph begins with a fresh BDFchar, whose header says that missing numbers read as 0, a glyph without its own DWIDTH ends up with an advance of 0.

Version 2.2 of the BDF format allows DWIDTH in the font header, as the default for glyphs that omit it. Fixed-width fonts are the natural users of this, because the value is the same for every glyph. The second case, metrics between STARTCHAR and ENCODING, is less orthodox, because the usual order puts ENCODING right after STARTCHAR. It has the same cause, however, and the meaning of such a line is unambiguous, so I want to treat both together.

Take a header with DWIDTH 8 0, followed by glyphs for A and B that have a BBX and a BITMAP but no DWIDTH. At present both advances are 0, so the text AB puts B at the same origin as A and the two shapes overlap. With the default in place, A advances by 8 and B's pixels start 8 columns further on. If B has DWIDTH 5 0 after its ENCODING, B advances by 5 and A still advances by 8.

Now take a glyph whose record reads STARTCHAR, DWIDTH 6 0, BBX 4 4 0 0, ENCODING 67, and then BITMAP. At present its box and its advance both stay at zero, so it should draw nothing and take no room. In the new code these lines are applied to the glyph before readGlyph continues with it, so it has a 4 by 4 box and an advance of 6. The next glyph must not inherit either value, and falls back to the header's DWIDTH or to 0.

The simplest model is a starting glyph that readGlyph copies instead of constructing an empty one. The constructor keeps fontMetrics for the header's values and resets the starting glyph to it at each STARTCHAR, and again after each readGlyph call. The second reset matters for files that leave out STARTCHAR, because one glyph's early lines would otherwise leak into the next. Copying a BDFchar is cheap here, since the starting glyph never has any rows.

The awkward part is handing that glyph to readGlyph. Its signature and the Reading struct are declared in the class header, and I would rather not widen the class for something that matters only while a file is read. The glyphs map is a member that both functions reach, so the starting glyph can sit there under the key -1. The class keeps only encodings 0 to 65535, so no real glyph uses that key and no UTF-16 code unit looks it up. I take the entry out and delete it once the loop ends, so the finished font holds only real glyphs.

I considered correcting the glyphs after loading instead, by giving the default to every glyph whose advance is 0. That would be wrong for combining marks, which state DWIDTH 0 0 deliberately, and a zero read from the file looks the same as a missing line afterwards. Starting from the default avoids the question, because an explicit DWIDTH 0 0 simply overwrites it.

Only DWIDTH is accepted in the header. The format has no font-wide BBX, and FONTBOUNDINGBOX describes the whole font rather than a default for each glyph, so I do not use it to fill in missing boxes. The header ends at the first STARTCHAR, or at the first ENCODING if that comes sooner. A DWIDTH found later can therefore never change the font's default.

Both loops now need to interpret the two metric keywords, so a small helper, readMetrics, applies such a line to a given glyph and reports whether it did. It relies on checkTag, which is public and static, so it can live in the unnamed namespace. In readGlyph a metric line moves on to the next line, and the BITMAP branch keeps its reading loop and its break. A file with no DWIDTH or BBX before its ENCODING lines starts each glyph from an empty one, as it does today.

Tests should pin down the header default with two glyphs that lack DWIDTH, where the second one's pixels shift by the default. They should also cover a glyph that overrides the default, including with DWIDTH 0 0, and one with its metrics before ENCODING followed by a glyph without any, to show that nothing carries over. The last case is worth repeating without STARTCHAR lines, since that is where the reset after readGlyph does its work.

@@ -1,6 +1,8 @@
 /*
  * Reads a BDF file line by line: FONTBOUNDINGBOX fills the box, and each ENCODING line hands the
- * stream to readGlyph, which reads up to that glyph's ENDCHAR. One Reading, shared by all glyphs
+ * stream to readGlyph, which reads up to that glyph's ENDCHAR. A DWIDTH in the font header is the
+ * advance of the glyphs without one of their own, and DWIDTH and BBX lines between STARTCHAR and
+ * ENCODING count for the glyph they precede. One Reading, shared by all glyphs
  * of a file, carries the remaining bitmap budget and the pool of distinct rows, so a glyph is
  * charged only for rows not seen before. text() then places the glyphs' pixels one after another
  * by their advances.
@@ -40,6 +42,25 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// The key of the glyph that readGlyph starts from. No character has this key, and the map holds
+// it only while a file is read.
+constexpr int startKey = -1;
+
+// Applies a DWIDTH or BBX line to glyph. Any other line changes nothing and gives false.
+bool readMetrics(const QString& line, BDFchar* glyph)
+{
+    QString rest;
+    if (BDFfont::checkTag(line, QStringLiteral("DWIDTH "), &rest)) {
+        glyph->setDWIDTH(rest);
+        return true;
+    }
+    if (BDFfont::checkTag(line, QStringLiteral("BBX "), &rest)) {
+        glyph->setBBX(rest);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BDFfont::BDFfont(const QString& path)
@@ -49,6 +70,12 @@
         return;
     QTextStream stream(&file);
     Reading reading;
+    // The metrics given for the whole font, and the glyph that the next one starts as: those
+    // metrics, changed by the glyph's own lines before its ENCODING.
+    BDFchar fontMetrics;
+    BDFchar* const start = new BDFchar;
+    glyphs.insert(startKey, start);
+    bool inHeader = true;
     QString line;
     QString rest;
     while (readLine(stream, &line)) {
@@ -59,9 +86,22 @@
             boxX = fields.value(2).toInt();
             boxY = fields.value(3).toInt();
         } else if (checkTag(line, QStringLiteral("ENCODING "), &rest)) {
+            inHeader = false;
             readGlyph(stream, rest.toInt(), &reading);
-        }
-    }
+            // Without a STARTCHAR, the next glyph must not inherit this one's early lines.
+            *start = fontMetrics;
+        } else if (line.startsWith(QLatin1String("STARTCHAR"))) {
+            inHeader = false;
+            *start = fontMetrics;
+        } else if (!inHeader) {
+            readMetrics(line, start);
+        } else if (checkTag(line, QStringLiteral("DWIDTH "), &rest)) {
+            // The format has no BBX for the whole font, so the header gives only the advance.
+            fontMetrics.setDWIDTH(rest);
+            *start = fontMetrics;
+        }
+    }
+    delete glyphs.take(startKey);
     if (reading.cut)
         qWarning("Rimglow: the font %s holds more bitmap data than a font may use (%lld MB); "
                  "some of its characters draw nothing",
@@ -75,15 +115,13 @@
 
 void BDFfont::readGlyph(QTextStream& stream, int encoding, Reading* reading)
 {
-    auto glyph = std::make_unique<BDFchar>();
+    // The constructor keeps the starting glyph in the map for as long as it reads the file.
+    auto glyph = std::make_unique<BDFchar>(*glyphs.value(startKey));
     QString line;
-    QString rest;
     while (readLine(stream, &line) && !line.startsWith(QLatin1String("ENDCHAR"))) {
-        if (checkTag(line, QStringLiteral("DWIDTH "), &rest)) {
-            glyph->setDWIDTH(rest);
-        } else if (checkTag(line, QStringLiteral("BBX "), &rest)) {
-            glyph->setBBX(rest);
-        } else if (line.startsWith(QLatin1String("BITMAP"))) {
+        if (readMetrics(line, glyph.get()))
+            continue;
+        if (line.startsWith(QLatin1String("BITMAP"))) {
             // The bitmap runs up to ENDCHAR, so the break keeps the outer loop from looking for
             // another.
             while (readLine(stream, &line) && !line.startsWith(QLatin1String("ENDCHAR")))
